When the server shuts down, waitUntilNone only waits. One client that never takes its answer can therefore hold the shutdown until the whole bound has passed, and the wait then reports failure although no work was left to do. Connections that are waiting for their client should be closed during that wait, once the client has had a fair time: half of the bound, and a second at least, counted from when both the shutdown wait and the client's turn have begun. Connections that the server is working on must be left alone, and bounds of a second or less should behave as they do today.

endAll shuts down only the reading side of each socket, with SHUT_RD, and waitUntilNone then blocks on changed_ until entries_ is empty or the bound has passed. Between those two steps nothing acts on a connection that fails to leave by itself. The wait is passive: it can observe that connections are still there, but it has no means of getting rid of one.

That is fine for a connection that is reading, because it sees the end of its input and can close. It is not enough for a connection whose answer is stuck because the client does not read it, since SHUT_RD does not affect the writing side. I know that the connection code calls place_->waits() for the time in which the client reads the answer and goes, so such a connection is marked as waiting, not as working. It is probably the usual reason for a shutdown that takes its full time.

A second case is a connection that enters just after endAll has gone through the map. Its socket was never shut down for reading, so an idle client on it can also last for the whole bound. The server calls endAll and then tests the result of waitUntilNone(timeToEnd), so a single such connection makes that result false. Whatever the server does about a false result is probably harsher than closing one idle socket.

The file already knows how to end an idle connection. makeRoom picks one that is neither leaving nor working, sets leaving, and shuts its socket down with SHUT_RDWR. The shutdown wait needs the same operation on the same kind of entry, only with a different rule for when it applies. I therefore want to share those two pieces, the test for waiting on the client and the cut itself, and leave makeRoom's choice among candidates as it is.

The simplest alternative is to use SHUT_RDWR in endAll. That would break off answers that are being written, which is exactly what SHUT_RD avoids there. Cutting only the idle entries in endAll is no better, because an answer on its way to a healthy client also belongs to a connection that waits for its client. Such a client needs some time first, so the cut belongs in waitUntilNone, which knows the bound and already holds the lock when it looks at the map.

For the allowance I take half of the bound, with a minimum of one second. Half leaves the other half for connections to notice the cut and destroy their Place, and it scales with whatever bound the caller passes. The minimum protects short bounds: with a bound of one second or less, the cut would fall due at the end of the wait or after it, so nothing is cut and the function only waits. A caller that polls with a very short bound must not close live connections as a side effect.

The allowance has to start at the later of two moments, the start of the wait and entry.waitingSince. Measuring from waitingSince alone would be wrong, because a client that has been taking a large answer for a minute would be cut as soon as the wait began. Measuring only from the start of the wait would be wrong as well, because a connection that finishes its work late would have its client cut off almost at once. Taking std::max of the two gives each client the full allowance within the shutdown.

Suppose the bound is 10 seconds and one connection has been waiting for its client for 30 seconds when the wait begins. Today changed_.wait_for sleeps for the full 10 seconds and returns false if the client does nothing. With the new rule the connection is due 5 seconds into the wait, its socket is shut down in both directions, and once its Place is gone the function returns true, well before the bound if the connection reacts promptly.

Now suppose the server is still working on a connection when the same 10 second wait begins, and waits() is called 2 seconds in. That connection is due at 7 seconds. If waits() comes at 6 seconds instead, the connection would be due at 11 seconds, which is past the bound, so it is never cut and keeps the time it has today. A connection that stays at work throughout is never a candidate, and the result is false at 10 seconds, as it is now.

The wait must wake up at the right moments. Each pass computes the earliest due time among the waiting entries and sleeps until then, until the bound, or until one allowance from now, whichever comes first. The last of these covers entries that start waiting while the function sleeps: they cannot be due sooner than one full allowance after that pass. Neither enter nor waits() therefore has to notify changed_, and the request path costs nothing extra. I want a comment in waits() that says so, because the missing notification would otherwise look like an oversight.

Setting leaving on a cut entry keeps later passes from shutting the same socket down again, and it keeps makeRoom from choosing that entry. The declaration describes the flag as meaning that the place is already another's. During a shutdown no one takes the place, but the effect on the counts is the same and is correct here, since the connection is on its way out. An entry that makeRoom has already marked needs no second cut, and the shared test skips it.

I do not want these cuts to appear in countedLines. The GaveWay outcome is worded as cut to make room, which would be untrue for a shutdown, and a new outcome would have to be declared elsewhere. So countQuietly stays in makeRoom, outside the shared cut. Its position relative to setting leaving does not matter, because both happen within the same call and the counting does not look at the entry's flags.

The return value keeps its meaning. The loop ends with true as soon as the map is empty, even if that is noticed just after the bound, and with false if entries remain once the bound has passed. wait_for with a predicate gives the same answers. A bound of zero with a connection present returns false at once and cuts nothing, because the bound is checked before any entry is examined. Spurious wakeups only cause another pass.

Tests should use a socket pair for each place. With a bound of a few seconds, a place that only waits should see its peer read the end of the stream at about half of the bound, and waitUntilNone should return true if the place is then released. A place on which works() was called should keep its socket open until the bound and give false. A third case should use a bound well below a second and check that an idle socket is still usable afterwards. That last check protects callers who only want to ask.

@@ -4,6 +4,10 @@
  * one idle connection, marks it leaving and shuts its socket down. Counts skip that entry at once,
  * but the map keeps it until its Place is destroyed. leave also tracks the peak since the last
  * calm and wakes waitUntilNone.
+ *
+ * The server ends in two steps. endAll closes the reading sides, which is enough for a connection
+ * that reads. waitUntilNone then gives clients a part of its bound to take their answers, and cuts
+ * the connections that still wait for them after that. It never cuts one that is working.
  */
 #include "OpenConnections.h"
 
@@ -22,6 +26,26 @@
 // few is ofAUser / 4. With ofAUser 16, an owner holding 4 or fewer keeps them all when the server
 // is full.
 constexpr std::size_t partThatIsFew = 4; // of a user's share
+// While the server ends, a client has half of the bound to take its answer. The other half is for
+// the connections that were cut to notice it and leave.
+constexpr int partForClients = 2;
+// No client gets less than this, so a bound of a second or less cuts nobody.
+constexpr std::chrono::milliseconds leastPatience = std::chrono::seconds(1);
+
+// Both are templates because the type of an entry is private to OpenConnections.
+
+/// Whether it is the client's turn, on a connection that has not been cut yet.
+template <typename Entry>
+bool waitsForClient(const Entry& entry) {
+    return !entry.leaving && !entry.working;
+}
+
+/// Ends both sides of the socket. The entry stays in the map until its Place is destroyed.
+template <typename Entry>
+void cut(Entry& entry) {
+    entry.leaving = true;
+    ::shutdown(entry.socket, SHUT_RDWR);
+}
 
 } // namespace
 
@@ -47,7 +71,7 @@
     for (auto& [id, entry] : entries_) {
         const std::size_t ofOwner = held.at(ownerOf(entry));
         // Working connections are never taken, only those waiting for their client.
-        if (entry.leaving || entry.working || ofOwner <= few || !among(entry))
+        if (!waitsForClient(entry) || ofOwner <= few || !among(entry))
             continue;
         // The smallest tuple wins: strangers come before users, then the owner holding most, then
         // the earliest waitingSince. With 10 entries, an owner of 4 scores 6 and beats an owner of
@@ -60,9 +84,8 @@
     }
     if (!chosen)
         return false;
-    chosen->leaving = true;
     countedLines().connections.countQuietly(CountedLines::GaveWay, chosen->peer);
-    ::shutdown(chosen->socket, SHUT_RDWR);
+    cut(*chosen);
     return true;
 }
 
@@ -90,14 +113,41 @@
 }
 
 void OpenConnections::endAll() {
+    // Only the reading side, so that an answer under way can still go out. A client that does not
+    // take its answer is left to waitUntilNone.
     const std::lock_guard lock(mutex_);
     for (const auto& [id, entry] : entries_)
         ::shutdown(entry.socket, SHUT_RD);
 }
 
 bool OpenConnections::waitUntilNone(std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds patience = std::max(bound / partForClients, leastPatience);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [this] { return entries_.empty(); });
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point end = began + bound;
+    while (!entries_.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return false;
+        // A connection that begins to wait after this pass is not due before now + patience. Waking
+        // by then is early enough, so neither enter nor waits has to notify.
+        Clock::time_point next = std::min<Clock::time_point>(end, now + patience);
+        for (auto& [id, entry] : entries_) {
+            if (!waitsForClient(entry))
+                continue;
+            // Time spent waiting before the server began to end does not count against the client.
+            // With a bound of 10 s, one that has waited for a minute is due after 5 s, and one
+            // that begins to wait after 2 s is due after 7 s.
+            const Clock::time_point due = std::max(entry.waitingSince, began) + patience;
+            if (due <= now)
+                cut(entry);
+            else
+                next = std::min(next, due);
+        }
+        // leave notifies, and then the loop looks whether that was the last one.
+        changed_.wait_until(lock, next);
+    }
+    return true;
 }
 
 void OpenConnections::leave(std::size_t id) {
@@ -121,6 +171,8 @@
     const std::lock_guard lock(all_.mutex_);
     Entry& entry = all_.entries_.at(id_);
     entry.working = false;
+    // waitUntilNone measures the client's time from here too. It needs no notification, because it
+    // looks at the entries again before this one can be due.
     entry.waitingSince = Clock::now();
 }
 
